The dropping ledge and the cloud treat any contact with the Fox's underside as a landing, even when the Fox is already moving up. A Fox that jumps off a ledge in that moment hands the ledge its jump speed, so the ledge flies upwards, and a rising Fox can set off a cloud. A ledge that is already falling fast also brakes when a slower Fox touches it again. Both should react only to a Fox that is coming down or standing, and a further landing must not slow a falling ledge.

The ledge and the cloud decide in their collision handlers whether the Fox has landed. Both use the same four conditions: `event.other` is the object itself, `event.object` exists, its name is "Fox", and `event.side` is 0, the Fox's underside. The cloud also refuses a contact while `triggered` or `falling` is set. Neither looks at which way the Fox is moving, so the test really means "the underside touched me" and not "the Fox landed on me".

That gap matters because of when the speed is read. Collision events are queued by default and reach their listeners at the end of the frame, while `GetVelocity` returns whatever speed the Fox has at the moment the handler runs. If something has given the Fox a jump speed between the contact and the delivery, the handler sees a Fox that is going up.

For the ledge the result is plainly wrong. It sets its vertical speed to the Fox's speed minus 10. With the Fox at -30 this gives -40, which is the case the present comment describes. With the Fox at 80 it gives 70, so a platform that is supposed to fall away follows the player upwards until gravity turns it round. For the cloud the effect is milder: it takes a Fox on its way up as a landing, although it is meant to be landed on only from above.

The same line in the ledge has a second fault. It overwrites the ledge's own speed without looking at it. Suppose the ledge is already falling at -90 and is touched again by a Fox whose speed reads -30. The ledge is then set to -40 and visibly brakes in mid-air. If the Fox's speed has already been cleared by the time the event arrives, the ledge drops back to -10. The purpose of the 10 is to pull the ledge away from under the feet, and slowing it down does the opposite.

I want one definition of a landing that both handlers share. `FoxLandsOn` keeps the four existing conditions and adds that the Fox's vertical speed is at most zero. The two conditions are already duplicates of each other, and adding the direction test separately to each would leave two copies to keep in step. The name also says what the handlers mean, which the long conditions do not.

The bound has to include zero. A Fox at rest on the ledge has speed zero, and its own landing may well have cleared the speed before the ledge hears about it. A strict comparison would lose those landings. `GetVelocity` also returns the zero vector when there is no physics body, so a Fox without one still releases the ledge and sets off the cloud as it does now.

I considered a smaller fix for the ledge: clamp the Fox's speed to zero and still release it. That would stop the ledge from flying upwards, but a rising Fox would still count as having stood on the ledge, and the cloud would need a different rule for the same situation. Ignoring the contact is the simpler behaviour to explain. The cost is that a contact delivered only after the jump no longer releases the ledge or restarts its count. I accept that, because a contact delivered while the Fox is still coming down or standing does so as before.

For the braking, `DropSpeed` takes the smaller of the ledge's present speed and the Fox's speed minus `ledgeLead`. Down is negative, so the smaller value is the faster fall. For a ledge hanging at zero the second value is always at most -10, because the Fox's speed is at most zero by then. A first landing therefore gives exactly what it gives today: -40 for a Fox at -30, and -10 for a Fox at rest.

On a later landing the two values can compete. With the ledge at -90 and the Fox at -30, the candidates are -90 and -40, and the ledge keeps -90. With the Fox at -120, the candidate is -130, and the ledge takes it, as it does now. The horizontal speed is still set to zero on each landing. Giving up the update entirely once the ledge is dropping would also prevent braking, but then a fast Fox would no longer push the ledge ahead of itself, so I prefer the minimum.

In the cloud's handler the order of the checks changes, with `triggered` and `falling` first. Nothing in the condition has side effects, so the order does not affect the result, and the cheap flags come before the lookup of the Fox's physics. The reason for ignoring landings during the wait and the descent still holds: a second landing would store a lowered `restPosition`. That comment stays, with a short remark about the rising Fox beside it.

The 10 becomes `ledgeLead` next to the other tuning values, since it now belongs to a helper outside the handler. `std::min` needs `<algorithm>`. The summary at the top of the source should mention the landing rule, because it already explains how handlers read `side`, and a reader who starts there would otherwise assume that side 0 is enough.

Tests should pin the direction rule at its boundary for both objects: vertical speeds of -30 and 0 count as landings, and 80 does not. For the ledge, the rising case should check that `dropping` stays false and the velocity stays zero. It should also check the speeds: -40 after a first landing at -30, -90 kept when a ledge at -90 meets a Fox at -30, and -130 when the Fox comes in at -120. For the cloud, a rising contact should leave `triggered` false, and a later contact at -30 should still set it.

@@ -5,8 +5,13 @@
  * which Update then acts on frame by frame. In a collision event, side belongs to the event's
  * object, so a handler first checks which of the two parties it is. These three unsubscribe in
  * their destructors, because the subscription is keyed on their own address.
+ *
+ * The dropping platform and the cloud react to a landing, which takes more than the right side: the
+ * Fox must not be rising when the contact is delivered. FoxLandsOn holds that rule for both.
  */
 #include "world/Platforms.h"
+
+#include <algorithm>
 
 #include "engine/EventManager.h"
 #include "engine/Events.h"
@@ -27,6 +32,7 @@
 {
 
 constexpr float halfGravity = 96.5f;
+constexpr float ledgeLead = 10.0f;    // how much faster than the Fox a ledge falls after a landing
 constexpr int droppingLifetime = 150; // frames after the last time the player stood on it
 constexpr int cloudWait = 10;         // frames between landing and sinking
 constexpr int cloudSinkTime = 100;    // frames spent sinking before it returns
@@ -62,6 +68,29 @@
 {
     const Transform* transform = GetTransform(object);
     return transform ? transform->GetPosition() : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+/// True when `event` is the Fox coming down, or standing, on `ground`.
+bool FoxLandsOn(const GameObject* ground, const CollisionEvent& event)
+{
+    // Side 0 is the Fox's underside, so touching the ground from below or at its ends does not
+    // count.
+    if (event.other != ground || !event.object || event.object->name != "Fox" || event.side != 0)
+    {
+        return false;
+    }
+    // The speed is the one at delivery, and by then the Fox may already have jumped. Zero has to
+    // count: it is the speed of a Fox at rest, and also what GetVelocity gives without a physics
+    // body.
+    return GetVelocity(GetPhysics(event.object)).y <= 0.0f;
+}
+
+/// The vertical speed of a ledge after a Fox moving at `foxSpeed` has landed on it.
+float DropSpeed(float ledgeSpeed, float foxSpeed)
+{
+    // Down is negative, so the smaller value is the faster fall. A ledge at -90 keeps its speed when
+    // the Fox lands at -30, and goes to -130 when the Fox lands at -120.
+    return std::min(ledgeSpeed, foxSpeed - ledgeLead);
 }
 
 /// Subscribes `object`'s collision handler (T::OnCollision) for its lifetime.
@@ -156,9 +185,9 @@
 
 void DroppingPlatform::OnCollision(const CollisionEvent& event)
 {
-    // Side 0 is the Fox's underside, so touching the ledge from below or at its ends does not
-    // release it.
-    if (event.other != this || !event.object || event.object->name != "Fox" || event.side != 0)
+    // A Fox on its way up neither releases the ledge nor restarts its count. Without this test the
+    // ledge would take over the jump speed and fly upwards.
+    if (!FoxLandsOn(this, event))
     {
         return;
     }
@@ -167,10 +196,11 @@
     if (Physics* physics = GetPhysics(this))
     {
         physics->SetGravity(true);
-        // The ledge starts 10 faster downwards than the Fox: with the Fox at -30 it gets -40, so
-        // it pulls away from under the feet. Each new contact sets this again and restarts the
-        // count.
-        physics->SetVelocity(0.0f, GetVelocity(GetPhysics(event.object)).y - 10.0f);
+        // The ledge starts faster downwards than the Fox: with the Fox at -30 it gets -40, so it
+        // pulls away from under the feet. Each new landing restarts the count and can speed the
+        // ledge up, but never slows it down.
+        const float foxSpeed = GetVelocity(GetPhysics(event.object)).y;
+        physics->SetVelocity(0.0f, DropSpeed(physics->GetVelocity().y, foxSpeed));
     }
 }
 
@@ -333,8 +363,8 @@
 {
     // Landings are ignored while the cloud waits or sinks. Otherwise a second landing during the
     // descent would store a lowered restPosition, and the cloud would return to the wrong height.
-    if (event.other != this || !event.object || event.object->name != "Fox" || event.side != 0 || triggered ||
-        falling)
+    // A Fox that is still rising has not landed, so it leaves the cloud at rest.
+    if (triggered || falling || !FoxLandsOn(this, event))
     {
         return;
     }
